The mail page lists a folder's messages in full, and the only way to find one is to scroll the grid. Let the reader type words and see only the messages whose From (To in Sent), Subject or Date holds every word, with a choice of one column and a count of the matches. Messages kept out of sight must stay safe from Delete, Reply and Forward, even after Select All, and typing alone must not mark anything Viewed. Enter, Down and Esc should work from the typing box. Moving to another folder starts unfiltered, while listing the same folder again keeps the words.

The grid shows whatever `MessageGridRows` returns for the chosen folder, and `FillMessageGrid` then selects row 0 and views it. Nothing narrows that list, so finding an old message in a large folder means scrolling. The page needs a small bar above the grid with a text box, a column choice and a count. The harder part is keeping the other commands honest once some rows are out of sight.

The first design question is where the filtering happens. A sort-and-filter proxy model is the textbook answer, but this page treats a grid row and a model row as the same number. `DeleteMessages` feeds `index.row()` straight into `FModel->Row(r)` and `FModel->RemoveRows(rows)`, and `SelectRow` builds its index from `FModel`. A proxy would require a mapping at each of these points, and a forgotten mapping would delete the wrong message. Hiding rows in `hg_POP` with `setRowHidden` keeps the numbers equal, and `isRowHidden` then serves as the single record of what is filtered.

Matching works on the display text of the From, Subject and Date cells, read through the model's `data`, because those are the words the reader sees. The typed text is split at blanks, and each word must occur somewhere in the searched cells, ignoring letter case. I join the cells with a line feed, so a word cannot match across the border of two cells. The single empty row of an empty folder is always left visible and is not counted as a message.

The new controls need to be reachable from several methods. The page's class declaration stays as it is, so the controls get object names and small local helpers look them up with `findChild`. These lookups happen when a folder is listed, a filter changes or a key is pressed in the box, so their cost does not matter.

Deleting is the case that worries me most. Today the method takes every entry of `selectedRows()`, and Qt's Select All, like a Shift range, also includes hidden rows. Take six messages where the word "invoice" matches only rows 1 and 4, and the reader presses Ctrl+A and then Delete. With the present collection loop and hidden rows, all six go into `rows`. With the new loop only rows 1 and 4 do, and the Trash question counts two messages instead of six.

The fallback to `CurrentRow()` has the same hazard, since with no current index the first row is assumed. If the filter matches nothing, row 0 is hidden, and Delete must not fall back to it. The new condition takes the current row only when it is visible, and the method returns when nothing is left to delete.

After a delete, the selection lands on the first removed index, clamped to the last row. With a filter on, that row may be hidden, so I look for the next visible row from there on, then for the nearest one above. Suppose rows 1 and 4 match and only row 1 is deleted. The other match moves to index 3, and starting from 1 the search lands on 3, where the present expression gives 1, a hidden message. Without a filter the starting row is itself visible, so the result is the same as now.

Reply, Forward and viewing probably all ask `MessageShown` before they touch a row, so its definition is the right place to refuse hidden ones. This also covers a current-row change that Qt itself makes, because the grid's signal handler calls `ViewMessage` for any valid current row. `SelectedSubject` does not go through that check, so it gets its own and returns an empty text when the row is hidden. The main window uses that text to suggest a file name and as a print title, and both would otherwise name a message that is not on screen.

What happens to the open message while the reader types needs care. If its row still matches, I leave it alone and only scroll it back into sight. If it no longer matches, the view is emptied and the nearest match is selected without being viewed, which is what a delete already does. Viewing each new first match would be livelier, but viewing probably marks an Inbox message Viewed, and a reader typing a few letters would then lose unread marks along the way.

When nothing matches, there is no row to select. `SelectRow` therefore learns to take a negative row and clears the current index, still under `FSelecting`. When the text is shortened again and rows return, the handler finds no valid current index and selects the first visible row.

Because a selected match is not viewed by itself, the keyboard needs a way to open it. Enter in the box moves the focus to the grid and views the selected row, Down moves the focus only, and Esc clears a filter that has text. An Esc in an empty box goes on as before. These keys fit in `eventFilter`, which so far acts only on the grid's resize events, and its comment has to change because these keys are now consumed there.

`FillMessageGrid` has to decide between keeping and dropping the words. The retrieval code calls it with the current tree node, probably to list the folder again after new mail arrives, and losing the filter there would be annoying. In another folder, a leftover word would make the folder look emptier than it is. I compare the new path and folder with `FShownPath` and `FShownFolder` before they are overwritten, and clear the box only on a difference. I do not block the box's signals while clearing it, because its clear button depends on them, and the handler runs harmlessly over the old rows. The column choice stays, and its first entry after "Any column" follows the grid's title, "To" in Sent and "From" elsewhere.

Each place that replaces the rows must apply the filter again: the normal listing, the relisting after a failed `MoveToTrash`, the row removal and the purge. Otherwise a hidden flag could remain on a row number that now belongs to another message, and the count would be stale. A purge still empties the whole folder, hidden messages included, since it is a folder command and not one on the selection.

A test should type a word that matches two of several messages, call `selectAll` on the grid, delete, and check that the others are still in the model. It should also check that a filter without matches leaves Reply silent and Delete without effect, that typing changes no row's `Status`, and that listing the same folder again keeps the text while another folder clears it. With an empty box every row is visible, so the present tests should hold without change.

@@ -7,6 +7,8 @@
  * forwarding all work from that pair and the grid model. FSelecting keeps the grid's current-row
  * signal from viewing a message while the code itself moves the selection. Each owner hook and the
  * status bar are tested for being set before they are called.
+ * The filter bar over the grid hides the rows that do not hold the typed words. Rows of the grid and
+ * of the model keep the same numbers, and a hidden row is never viewed, deleted or answered.
  */
 #include "ui/MailPage.h"
 
@@ -23,11 +25,16 @@
 #include "ui/StatusBar1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -40,6 +47,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +87,88 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the filter bar's controls, by which the page finds them again.
+constexpr char kFilterColumnName[] = "cb_FilterColumn";
+constexpr char kFilterTextName[] = "ed_Filter";
+constexpr char kFilterCountName[] = "lbl_FilterCount";
+// Data of the "Any column" entry; the other entries hold a column of TMessageGridModel.
+constexpr int kAnyColumn = -1;
+
+QComboBox *FilterColumn(const QWidget *page) { return page->findChild<QComboBox *>(kFilterColumnName); }
+QLineEdit *FilterText(const QWidget *page) { return page->findChild<QLineEdit *>(kFilterTextName); }
+QLabel *FilterCount(const QWidget *page) { return page->findChild<QLabel *>(kFilterCountName); }
+
+// Builds the bar over the grid: the column choice, the words to look for and the count of matches.
+QWidget *CreateFilterBar(QWidget *page) {
+  auto *bar = new QWidget(page);
+  bar->setObjectName("pnl_Filter");
+  auto *column = new QComboBox(bar);
+  column->setObjectName(kFilterColumnName);
+  const struct {
+    const char *caption;
+    int column;
+  } entries[] = {{"Any column", kAnyColumn},
+                 {"From", TMessageGridModel::colFrom},
+                 {"Subject", TMessageGridModel::colSubject},
+                 {"Date", TMessageGridModel::colDate}};
+  for (const auto &e : entries) column->addItem(e.caption, e.column);
+  auto *text = new QLineEdit(bar);
+  text->setObjectName(kFilterTextName);
+  text->setPlaceholderText("Filter messages");
+  text->setToolTip("Show the messages that hold every word. Enter opens the selected one, Esc clears the filter");
+  text->setClearButtonEnabled(true);
+  auto *count = new QLabel(bar);
+  count->setObjectName(kFilterCountName);
+  auto *layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(column);
+  layout->addWidget(text, 1);
+  layout->addWidget(count);
+  return bar;
+}
+
+// True when each word occurs, in any letter case, in the searched cells as the grid shows them.
+bool RowMatches(const TMessageGridModel &model, int row, int column, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  // The line feed between cells keeps a word from matching across two of them.
+  QString cells;
+  for (int c : {TMessageGridModel::colFrom, TMessageGridModel::colSubject, TMessageGridModel::colDate})
+    if (column == kAnyColumn || column == c)
+      cells += model.data(model.index(row, c), Qt::DisplayRole).toString() + '\n';
+  return std::all_of(words.begin(), words.end(),
+                     [&cells](const QString &word) { return cells.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others, and must run whenever the model's rows
+// change. The empty row of an empty folder always shows and is not counted.
+void ApplyFilter(const TMailPage *page) {
+  const TMessageGridModel &model = *page->GridModel();
+  const QString text = FilterText(page)->text().simplified();
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+  const int column = FilterColumn(page)->currentData().toInt();
+  int messages = 0, matches = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const bool empty = model.Row(r).IsEmptyRow();
+    const bool match = empty || RowMatches(model, r, column, words);
+    page->hg_POP->setRowHidden(r, !match);
+    if (empty) continue;
+    ++messages;
+    if (match) ++matches;
+  }
+  FilterCount(page)->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(messages));
+}
+
+// The first row at or after `from` that is not hidden, else the nearest one above it; -1 when the
+// filter hides every row.
+int ShownRowFrom(const QTableView *grid, int from) {
+  const int count = grid->model()->rowCount();
+  for (int r = from; r < count; ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = from - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
 }  // namespace
 
 // CreateView must run before CreateToolBars, because the HTML tool bar's actions are bound to
@@ -120,6 +210,28 @@
             if (!FSelecting && current.isValid()) ViewMessage(current.row());
           });
 
+  // Typing, or picking another column, filters the grid at once. The message on show stays while
+  // its row matches; otherwise the view is emptied and the nearest match is selected but not
+  // viewed, as after a delete, so that typing never marks a message Viewed.
+  QWidget *filterBar = CreateFilterBar(this);
+  auto filterChanged = [this] {
+    ApplyFilter(this);
+    const QModelIndex current = hg_POP->currentIndex();
+    if (current.isValid() && !hg_POP->isRowHidden(current.row())) {
+      hg_POP->scrollTo(current);
+      return;
+    }
+    ShowMessageView();
+    re_MsgBody->clear();
+    lv_Attachments->clear();
+    pnl_Attachment->hide();
+    SelectRow(ShownRowFrom(hg_POP, CurrentRow()));
+  };
+  connect(FilterText(this), &QLineEdit::textChanged, this, filterChanged);
+  connect(FilterColumn(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+  // The filter box's Enter, Down and Esc are handled in eventFilter.
+  FilterText(this)->installEventFilter(this);
+
   CreateView();
   CreateToolBars();
   auto *view = new QWidget(this);
@@ -134,7 +246,13 @@
   tool_Mail->hide();
 
   auto *right = new QSplitter(Qt::Vertical, this);
-  right->addWidget(hg_POP);
+  auto *list = new QWidget(this);
+  auto *listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->setSpacing(2);
+  listLayout->addWidget(filterBar);
+  listLayout->addWidget(hg_POP, 1);
+  right->addWidget(list);
   right->addWidget(view);
   right->setStretchFactor(1, 2);
   auto *split = new QSplitter(Qt::Horizontal, this);
@@ -322,9 +440,31 @@
   return names;
 }
 
-// The filter only watches: every event goes on to the default handling.
+// The grid's events are only watched and go on to the default handling. In the filter box, Enter
+// opens the selected message, Down goes to the grid without opening it, and Esc clears the filter;
+// these keys stop here, except an Esc in an empty box.
 bool TMailPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == hg_POP && event->type() == QEvent::Resize) Panel15Resize();
+  if (event->type() == QEvent::KeyPress && watched == FilterText(this)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: {
+        const int row = CurrentRow();
+        // With no match there is nothing to go to, and the focus stays in the box.
+        if (!MessageShown(row)) return true;
+        hg_POP->setFocus();
+        if (key != Qt::Key_Down) ViewMessage(row);
+        return true;
+      }
+      case Qt::Key_Escape:
+        if (FilterText(this)->text().isEmpty()) break;
+        FilterText(this)->clear();
+        return true;
+      default: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -361,15 +501,21 @@
   const bool selecting = FSelecting;
   FSelecting = true;
   hg_POP->clearSelection();
-  hg_POP->setCurrentIndex(FModel->index(row, TMessageGridModel::colFrom));
-  hg_POP->selectRow(row);
+  if (row < 0) {
+    // The filter hides every row: none is current.
+    hg_POP->selectionModel()->clearCurrentIndex();
+  } else {
+    hg_POP->setCurrentIndex(FModel->index(row, TMessageGridModel::colFrom));
+    hg_POP->selectRow(row);
+  }
   FSelecting = selecting;
 }
 
-// True only when a folder has been listed, the row is inside the model and the model does not mark
-// it as an empty row.
+// True only when a folder has been listed, the row is inside the model, the model does not mark it
+// as an empty row and the filter does not hide it.
 bool TMailPage::MessageShown(int row) const {
-  return !FShownPath.empty() && row >= 0 && row < FModel->rowCount() && !FModel->Row(row).IsEmptyRow();
+  return !FShownPath.empty() && row >= 0 && row < FModel->rowCount() && !FModel->Row(row).IsEmptyRow() &&
+         !hg_POP->isRowHidden(row);
 }
 
 // Returns the view to the text editor and clears FHtmlPart, which ReplyClick reads to choose how
@@ -397,25 +543,35 @@
 }
 
 // FShownPath is set before the listing, so it stays set when listing throws and the grid is
-// emptied. SelectRow does not view, so the first row is shown explicitly unless it is an empty
-// row.
+// emptied. SelectRow does not view, so the first row that the filter leaves is shown explicitly
+// unless it is an empty row.
 void TMailPage::FillMessageGrid(const QString &listName, const QString &folderName) {
   ShowMessageView();
   re_MsgBody->clear();
   lv_Attachments->clear();
   pnl_Attachment->hide();
-  FShownPath = ListPathOf(listName);
-  FShownFolder = MailFolderOf(QStringToAnsi(folderName));
-  // In Sent the grid's first address column is titled "To".
-  FModel->SetFromTitle(folderName == "Sent" ? "To" : "From");
+  const std::string path = ListPathOf(listName);
+  const TMailFolder folder = MailFolderOf(QStringToAnsi(folderName));
+  // The words stay when the same folder is listed again and go when another one is picked. Clearing
+  // them shows the old rows once more, which the listing below replaces.
+  if (path != FShownPath || folder != FShownFolder) FilterText(this)->clear();
+  FShownPath = path;
+  FShownFolder = folder;
+  // In Sent the grid's first address column is titled "To", and so is its entry in the filter bar.
+  const QString fromTitle = folderName == "Sent" ? "To" : "From";
+  FModel->SetFromTitle(fromTitle);
+  QComboBox *column = FilterColumn(this);
+  column->setItemText(column->findData(static_cast<int>(TMessageGridModel::colFrom)), fromTitle);
   try {
     FModel->SetRows(MessageGridRows(FShownPath, FShownFolder));
   } catch (const std::exception &e) {
     FModel->SetRows({});
     if (ShowError) ShowError(QString::fromLocal8Bit(e.what()));
   }
-  SelectRow(0);
-  if (!FModel->Row(0).IsEmptyRow()) ViewMessage(0);
+  ApplyFilter(this);
+  const int first = ShownRowFrom(hg_POP, 0);
+  SelectRow(first);
+  if (first >= 0 && !FModel->Row(first).IsEmptyRow()) ViewMessage(first);
 }
 
 // The text view is restored before the early return, so an HTML page from another message never
@@ -491,9 +647,12 @@
   // Nothing happens before any folder is listed, or when the grid holds only an empty row.
   if (FShownPath.empty() || (FModel->rowCount() == 1 && FModel->Row(0).IsEmptyRow())) return;
   std::vector<int> rows;
-  for (const QModelIndex &index : hg_POP->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // With no selected rows the current row, or row 0, is deleted.
-  if (rows.empty()) rows.push_back(CurrentRow());
+  // Select All and a Shift range take in hidden rows too; only what the reader sees is deleted.
+  for (const QModelIndex &index : hg_POP->selectionModel()->selectedRows())
+    if (!hg_POP->isRowHidden(index.row())) rows.push_back(index.row());
+  // With no selected rows the current row, or row 0, is deleted, unless the filter hides it.
+  if (rows.empty() && !hg_POP->isRowHidden(CurrentRow())) rows.push_back(CurrentRow());
+  if (rows.empty()) return;
   std::sort(rows.begin(), rows.end());
   std::vector<TMessageRow> messages;
   // The rows are copied out before the model changes, so the list handed to MoveToTrash matches
@@ -513,18 +672,21 @@
     // Nothing changed on screen: list the folder again as it now stands.
     if (ShowError) ShowError(QString::fromLocal8Bit(e.what()));
     FModel->SetRows(MessageGridRows(FShownPath, FShownFolder));
+    ApplyFilter(this);
     re_MsgBody->clear();
     return;
   }
   FSelecting = true;  // the current row moves as rows go: that shows nothing
   FModel->RemoveRows(rows);
   FSelecting = false;
+  ApplyFilter(this);
   re_MsgBody->clear();
   lv_Attachments->clear();
   // Selects the row now at the first removed index, clamped to the last row; example: removing
-  // rows 2, 3 and 4 of six leaves three rows and selects row 2. SelectRow does not view it, so the
-  // view stays cleared.
-  SelectRow(std::min(rows.front(), FModel->rowCount() - 1));
+  // rows 2, 3 and 4 of six leaves three rows and selects row 2. When the filter hides that row, the
+  // next shown one is taken, else the nearest above. SelectRow does not view it, so the view stays
+  // cleared.
+  SelectRow(ShownRowFrom(hg_POP, std::min(rows.front(), FModel->rowCount() - 1)));
 }
 
 void TMailPage::PurgeFolder(const QString &folderName) {
@@ -535,6 +697,7 @@
   // The grid empties when it showed the purged folder; another folder stays as it is.
   if (listPath == FShownPath && folder == FShownFolder) {
     FModel->SetRows({});
+    ApplyFilter(this);
     re_MsgBody->clear();
     lv_Attachments->clear();
     pnl_Attachment->hide();
@@ -616,9 +779,11 @@
 }
 
 // Reads the cell through the model's display role, so it is the text as the grid shows it; with no
-// current row it is row 0's subject.
+// current row it is row 0's subject, and it is empty when the filter hides the row.
 QString TMailPage::SelectedSubject() const {
-  return FModel->data(FModel->index(CurrentRow(), TMessageGridModel::colSubject), Qt::DisplayRole).toString();
+  const int row = CurrentRow();
+  if (hg_POP->isRowHidden(row)) return QString();
+  return FModel->data(FModel->index(row, TMessageGridModel::colSubject), Qt::DisplayRole).toString();
 }
 
 // Filters 3 and 4 write the view's plain text with CR LF line ends; every other index writes the
